CZELTabWidget gives no sign of which tab the mouse is over. An unselected tab keeps the same grey gradient whether or not the pointer is on it, so a user cannot tell before clicking which tab will respond. We want an enabled, unselected tab to be drawn lighter while the mouse is over it, in a grey between the normal and the selected look. The selected tab should look as it does now, and so should a disabled tab under the mouse. This should work in any CZELTabWidget without callers having to switch it on.

DrawTabShape() reads exactly one thing from the option's state: State_Selected. It uses that bit twice, once to pick the top colour and once to pick the bottom colour of the gradient, and ignores the rest of the state. A tab under the mouse therefore gets TabTop and TabBottom like any other unselected tab. The need is for a third look, and for the style to learn when it applies.

Qt already has a suitable signal. QTabBar puts State_MouseOver into the style option of the tab under the pointer, so the style needs no mouse position and no member of its own. However, the tab bar finds the hovered tab from hover events, and a widget receives those only if Qt::WA_Hover is set on it. The constructor sets the font, the base and the style on the tab bar but does not request hover events. The Fusion base style probably does not request them for a tab bar either, so I set the attribute explicitly instead of relying on it.

The position of that call matters. When a widget's style is replaced, the old style gets to unpolish the widget, and some platform styles clear WA_Hover at that point. If I set the attribute before pTabBar->setStyle(), it could be lost again on such a platform. Setting it directly after setStyle() avoids this. An event filter or a QTabBar subclass could also track the pointer, but either would duplicate what the tab bar does itself, including the repainting when the pointer moves from one tab to the next.

For the colours I take greys about halfway between the two existing pairs. The normal gradient runs from 191 to 145 and the selected one from 242 to 192, so 216 to 168 is clearly lighter than a normal tab without being mistaken for the selected one. Calling lighter() on the existing colours would save two constants, but the result would be harder to compare with the other values. The file already keeps its tab colours as named constants, and I follow that.

With three looks, two parallel conditional expressions inside the fillRect() call become hard to read, and the top and bottom could end up chosen by different conditions. I move the choice into a small function in the anonymous namespace that takes the state and returns both colours together. Selection is tested first, so a selected tab under the mouse keeps its present gradient. The hover colours require State_Enabled as well as State_MouseOver, because a lighter disabled tab would promise a click that does nothing.

Take an unselected, enabled tab whose rect is 24 pixels high. The fill covers 23 rows, and today its gradient runs from 191 to 145 with or without State_MouseOver. Under the new rule the same tab with State_MouseOver runs from 216 to 168, and without that bit it still runs from 191 to 145. If the option also has State_Selected, the result is 242 to 192 both before and after. If State_Enabled is missing and the tab is not selected, the mouse makes no difference and the gradient remains 191 to 145.

Nothing about the geometry changes: the filled rect is still one row shorter than the tab, and the left edge is still drawn over the fill in TabLeftEdge. The options dialog of the console adjusts the tab padding to make its tabs fit a width, and a change of fill colour does not affect that calculation. Callers will notice the new look in every CZELTabWidget, which is the intention, and they have nothing to call for it.

A test can draw CE_TabBarTabShape into an image with different states and compare a pixel near the top in a middle column, away from the edge lines. The hovered tab should be lighter there than the normal one and darker than the selected one. Adding State_MouseOver to a selected or to a disabled option should leave the image identical. A further check should confirm that the tab bar of a newly built widget has Qt::WA_Hover set, because without it the drawing code could be correct and still never receive the state.

@@ -5,6 +5,9 @@
  * does not pass a widget's style on to its children. The tab padding lives in that style and
  * enters both the tab width and the icon position, so it is changed through
  * CZELTabWidget::SetTabPadding(), which also makes the tab bar measure again.
+ * An enabled tab that is not selected is drawn lighter while the mouse is over it. The tab bar
+ * reports that state to the style only if it receives hover events, which the constructor of
+ * CZELTabWidget turns on.
  */
 #include "ZELGUIControls/CZELTabWidget.h"
 
@@ -29,8 +32,29 @@
 const QColor SelectedTabBottom(192, 192, 192);
 const QColor TabTop(191, 191, 191);
 const QColor TabBottom(145, 145, 145);
+// About halfway between the normal and the selected colours.
+const QColor HoveredTabTop(216, 216, 216);
+const QColor HoveredTabBottom(168, 168, 168);
 
 constexpr int TabHeight = 24;
+
+// The two ends of a tab's gradient.
+struct STabColours
+{
+    QColor top;
+    QColor bottom;
+};
+
+// The selected tab looks the same with and without the mouse over it. A disabled tab does not
+// react to the mouse either, since a click on it has no effect.
+STabColours GetTabColours(QStyle::State state)
+{
+    if (state & QStyle::State_Selected)
+        return {SelectedTabTop, SelectedTabBottom};
+    if ((state & QStyle::State_Enabled) && (state & QStyle::State_MouseOver))
+        return {HoveredTabTop, HoveredTabBottom};
+    return {TabTop, TabBottom};
+}
 
 // Blank space before the first tab: an empty label that asks for exactly its width.
 class CLeftMarginLabel : public QLabel
@@ -112,11 +136,10 @@
         return;
     // The bottom pixel row stays unpainted: a tab 24 high is filled over 23 rows.
     const QRect r = pTab->rect.adjusted(0, 0, 0, -1);
-    const bool bSelected = pTab->state & State_Selected;
+    const STabColours colours = GetTabColours(pTab->state);
 
     pPainter->save();
-    pPainter->fillRect(r, ZELDrawing::VerticalGradient(r, bSelected ? SelectedTabTop : TabTop,
-                                                       bSelected ? SelectedTabBottom : TabBottom));
+    pPainter->fillRect(r, ZELDrawing::VerticalGradient(r, colours.top, colours.bottom));
     // The edges lie on the outermost columns of the filled rect, so they must follow the fill.
     pPainter->setPen(TabLeftEdge);
     pPainter->drawLine(r.left(), r.top(), r.left(), r.bottom());
@@ -234,6 +257,9 @@
     pTabBar->setDrawBase(true);
     pTabBar->setFont(ZELDrawing::LabelFont());
     pTabBar->setStyle(m_pTabStyle.get());
+    // Without hover events no tab is ever marked as being under the mouse. This follows
+    // setStyle(), because the style that is replaced may clear the attribute.
+    pTabBar->setAttribute(Qt::WA_Hover);
     // The scroll buttons are widgets of their own: they need the style as well.
     for (QToolButton* pButton : pTabBar->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
         pButton->setStyle(m_pTabStyle.get());
